The busted listing's column positions are written out by hand twice: as bare numbers in `BustedLine`, and as spacing inside the header texts of `BustedShow` and `NotVerifiedShow`. Only a comment asks that they be changed together, so moving one column can silently leave a header over the wrong field.

Please describe this layout in one place that `BustedLine` and both headers follow, with inconsistent columns refused at build time. Listings, filed lengths and header texts must stay as they are. One difference is wanted: a time text longer than "HHnnZ" must keep to its own five columns.

The busted report is a fixed-width line of 69 characters, and `BustedLine` fills it by column number. The date goes to column 2, the time to 9, the call to 15, the frequency ends in 34, the reason starts at 36 and the spotter at 52. Those numbers are literals in the calls, and the widths that belong to them are separate literals in `substr` and `resize`. Nothing ties a start to its width or to the start of the next field.

The same layout exists a second time in the header literals. `BustedShow` passes a string whose runs of blanks put "Busted" at 15, "GoodCall" at 36, "Spots" up to 50 and "Node" at 52, and `NotVerifiedShow` passes another with the same positions but different words. The comment in `BustedShow` says to change both together, and the one in `NotVerifiedShow` says its headings keep the columns of the busted listing. Both rules are real, but only a careful reader enforces them. If someone widens the call by two columns and forgets a header, everything still compiles and the listing is simply wrong.

I want a small description of the fields that both sides consume. A `Field` holds the first column, the width and the alignment, and there is one constant for each part of the line. `BustedLine` then says which text goes into which field, and the headers say which word stands over which field. The numbers appear once, next to each other, where a person can check them.

A cheaper option is to name the start columns as constants and leave the headers as literals. That tidies `BustedLine` but leaves the actual hazard, because the spacing inside the strings would still be counted by hand. Comparing the literals with the constants in a `static_assert` would catch a mismatch, yet it would keep two descriptions and make every layout change a counting exercise. Building the headers removes the second description.

Headings do not all align the way their data does. "Freq" occupies columns 29 to 32, while the frequency field is 27 to 34 and its data is right-aligned. "Date" starts at 3 over a date that starts at 2. Both positions are what centring gives: a four-character word in a field of eight leaves two blanks in front, and in a field of six it leaves one. "Spots" and "Pts" are right-aligned to end at 50, and the other headings are left-aligned. So a heading carries its own alignment beside its field, and I need three alignments rather than a table of offsets.

Working the busted header through gives "Date" at 3, "Time" at 9, "Busted" at 15, "Freq" at 29, "GoodCall" at 36, "Spots" at 46 and "Node" at 52 to 55. The present literal has exactly those positions and ends with "Node", so the built header is 55 characters with no trailing blanks. For the not-verified header, "NotVerified" fills 15 to 25 and "Pts" fills 48 to 50, which again matches the literal. Only the call heading and the count heading differ between the two, so those are the two parameters of `HeaderOf`.

I build the headers as `constexpr` character arrays rather than as a `std::string` on each command. A literal cannot fail when it is passed to `Show`, and a compile-time array keeps that property, whereas a string assembled in the argument could throw before `Show` is even entered. It also means that a heading written outside the array stops the build instead of damaging a listing at run time.

The constants also deserve checks among themselves. Each field has to end before the next begins, with a blank between them, except that a call of 12 characters ends in column 26 and a frequency of 8 starts in 27, so those two may touch. That is already so today, and I do not want to move anything to change it. The node field has to end exactly with the line. These are `static_assert` statements beside the layout, so an overlapping change is refused before anybody reads a listing.

The count needs special care because it overlaps the reason on purpose. Today "0" is written at column 50, and then a reason of up to 15 characters is written from column 36, so a reason of full width covers the zero. I keep that order of writing. The count becomes a right-aligned field of columns 46 to 50, which is also where its heading belongs, and an assertion states that count and reason end together. A reason of 14 characters still ends in 49 and leaves the zero in place.

The frequency shows the ordinary case. "14025" has no point, so it becomes "14025.0", seven characters. The present code computes 35 minus 7 and writes at 28; the new field ends just before column 35 and gives 28 as well. A text of more than 8 characters is cut after the ".0" is added, as before, and therefore starts at 27. The separate `resize` goes away because writing into a field always cuts to its width.

That common cut is where the one visible difference comes from. The date, call, frequency and reason are all cut today, but the time is written whole. `BustedSpot` declares `timeText` as "HHnnZ", and a text such as "0453Z" gives the same bytes before and after. With a longer text such as "04:53:10 UTC", the present code fills columns 9 to 20. The call K1ABC then overwrites 15 to 19 and the final C remains in column 20, so the call reads K1ABCC. With the time held to five columns, the line shows "04:53", a blank and K1ABC. I think a report of busted calls should never be able to alter the call it reports.

The end of the line is not a set of fixed fields: the spotter, the mode name and the PskR mark follow one another with one blank between them. I express this with a helper that writes a word and returns the column just after it. For a five-character spotter in CW, the spotter ends in 56, the mode name starts at 58, and the returned column is 60. The PskR mark then starts at 61 and moves it to 65. These are the values the present arithmetic produces, so `fileLength`, still limited to the line's size, keeps its one blank after the last word.

The signature of `BustedLine` has to stay, because the second look at parked spots also calls it and files the length it returns. Everything new therefore lives in the unnamed namespace and no declaration changes. The uniques listing keeps its literal header: it has its own words and spacing, and I would have to check how its lines are built before tying it to this layout.

A test should compare the whole listing header of `BustedShow` and of `NotVerifiedShow` with the exact present text, since that pins every heading at once. For `BustedLine`, I would pin a CW line with and without the reporter mark, including lengths 60 and 65 for a five-character spotter. I would add reasons of 14 and 15 characters to show the zero kept and then covered, a frequency without a point, and the overlong time beside a short call.

@@ -1,5 +1,7 @@
 // The evidence of the verification: the rings behind SH/BUSTED, SH/UNIQUES and
 // SH/NOTVERIFIED, the day files under data/busted/ and the report lines of the monitor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/node.h"
@@ -23,6 +25,77 @@
   return skMode >= 0 && skMode < static_cast<int>(std::size(kModes)) ? kModes[skMode] : kUnknownMode;
 }
 
+// Where a text stands within the columns of its field.
+enum class Align { Left, Centre, Right };
+
+// A field of the report line: its first column, counted from 1, its width and its alignment.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  Align align;
+  // The column just after the field.
+  constexpr std::size_t End() const { return first + width; }
+};
+
+// The layout of the busted listing, whose columns the not-verified listing keeps. BustedLine and
+// the headers of both listings take their columns from here.
+constexpr std::size_t kLineWidth = 69;
+constexpr Field kDateField{2, 6, Align::Left};
+constexpr Field kTimeField{9, 5, Align::Left};
+constexpr Field kCallField{15, 12, Align::Left};
+constexpr Field kFreqField{27, 8, Align::Right};
+constexpr Field kReasonField{36, 15, Align::Left};
+// The count stands in the last columns of the reason.
+constexpr Field kCountField{46, 5, Align::Right};
+// The spotter, the mode name and the PskR mark share the rest of the line.
+constexpr Field kNodeField{52, 18, Align::Left};
+
+// A blank parts the fields; only a call and a frequency of full width may touch.
+static_assert(kDateField.End() < kTimeField.first);
+static_assert(kTimeField.End() < kCallField.first);
+static_assert(kCallField.End() <= kFreqField.first);
+static_assert(kFreqField.End() < kReasonField.first);
+static_assert(kCountField.End() == kReasonField.End());
+static_assert(kReasonField.End() < kNodeField.first);
+static_assert(kNodeField.End() == kLineWidth + 1);
+
+// The column where a text of this length, no longer than the field, begins.
+constexpr std::size_t ColumnFor(const Field& field, std::size_t length, Align align) {
+  if (align == Align::Right) return field.End() - length;
+  if (align == Align::Centre) return field.first + (field.width - length) / 2;
+  return field.first;
+}
+
+struct Heading {
+  Field field;
+  std::string_view text;
+  Align align;  // of the heading, which may differ from that of the data below it
+};
+
+constexpr std::string_view kNodeHeading = "Node";
+// The header ends with its last heading, without blanks after it.
+using HeaderText = std::array<char, kNodeField.first - 1 + kNodeHeading.size()>;
+
+// The header of a listing in this layout. Built at compile time, so a heading that leaves the
+// header does not compile.
+constexpr HeaderText HeaderOf(std::string_view call, std::string_view count) {
+  const Heading headings[] = {
+      {kDateField, "Date", Align::Centre},    {kTimeField, "Time", Align::Left},
+      {kCallField, call, Align::Left},        {kFreqField, "Freq", Align::Centre},
+      {kReasonField, "GoodCall", Align::Left}, {kCountField, count, Align::Right},
+      {kNodeField, kNodeHeading, Align::Left}};
+  HeaderText header{};
+  for (char& c : header) c = ' ';
+  for (const Heading& h : headings) {
+    const std::size_t at = ColumnFor(h.field, h.text.size(), h.align) - 1;
+    for (std::size_t i = 0; i < h.text.size(); ++i) header[at + i] = h.text[i];
+  }
+  return header;
+}
+
+constexpr HeaderText kBustedHeader = HeaderOf("Busted", "Spots");
+constexpr HeaderText kNotVerifiedHeader = HeaderOf("NotVerified", "Pts");
+
 // Writes text from the 1-based column without making the line longer.
 void WriteAt(std::string& line, std::size_t column, std::string_view text) {
   // Columns count from 1, so 0 and anything past the end write nothing; in a 69-character line a
@@ -31,6 +104,18 @@
   const std::size_t at = column - 1;
   const std::size_t n = std::min(text.size(), line.size() - at);
   line.replace(at, n, text.substr(0, n));
+}
+
+// Writes text into its field, cut to the field's width.
+void WriteField(std::string& line, const Field& field, std::string_view text) {
+  text = text.substr(0, field.width);
+  WriteAt(line, ColumnFor(field, text.size(), field.align), text);
+}
+
+// Writes a word from the column and returns the column just after it, past the line's end or not.
+std::size_t WriteWord(std::string& line, std::size_t column, std::string_view word) {
+  WriteAt(line, column, word);
+  return column + word.size();
 }
 
 }  // namespace
@@ -90,33 +175,25 @@
 
 std::string Verify::BustedLine(std::string_view date, const BustedSpot& spot, std::string_view reason,
                                std::size_t& fileLength) {
-  std::string line(69, ' ');
-  WriteAt(line, 2, date.substr(0, 6));
-  WriteAt(line, 9, spot.timeText);
-  WriteAt(line, 15, spot.dx.substr(0, 12));
+  std::string line(kLineWidth, ' ');
+  WriteField(line, kDateField, date);
+  WriteField(line, kTimeField, spot.timeText);
+  WriteField(line, kCallField, spot.dx);
   std::string freq(spot.freqText);
-  // The frequency is right-aligned to end in column 34: "14025" becomes "14025.0" and starts at
-  // 28. The cut to 8 characters keeps the start at 27 or later, clear of the call in columns 15 to
-  // 26.
+  // A frequency without a point gets one decimal: "14025" becomes "14025.0" and, right-aligned in
+  // its field, starts at column 28.
   if (freq.find('.') == std::string::npos) freq += ".0";
-  if (freq.size() > 8) freq.resize(8);
-  WriteAt(line, 35 - freq.size(), freq);
-  // The reason is written after this 0 and spans columns 36 to 50, so a reason of full width
-  // replaces it.
-  WriteAt(line, 50, "0");
-  WriteAt(line, 36, reason.substr(0, 15));
-  WriteAt(line, 52, spot.spotter);
+  WriteField(line, kFreqField, freq);
+  // The reason is written after the count, so a reason of full width replaces the 0.
+  WriteField(line, kCountField, "0");
+  WriteField(line, kReasonField, reason);
+  std::size_t next = WriteWord(line, kNodeField.first, spot.spotter);
   const std::string_view name = GetMode(spot.skMode);
-  // With a five-character spotter the mode name starts at column 58; "CW" puts p at 60, and the
+  // With a five-character spotter the mode name starts at column 58; "CW" puts next at 60, and the
   // PskR mark moves it to 65. The filed length therefore includes one blank after the last word.
-  const std::size_t nameAt = 52 + spot.spotter.size() + 1;
-  WriteAt(line, nameAt, name);
-  std::size_t p = nameAt + name.size();  // the column just after the mode name
-  if (spot.reporter) {
-    WriteAt(line, p + 1, "PskR");
-    p += 5;
-  }
-  fileLength = std::min(p, line.size());
+  next = WriteWord(line, next + 1, name);
+  if (spot.reporter) next = WriteWord(line, next + 1, "PskR");
+  fileLength = std::min(next, line.size());
   return line;
 }
 
@@ -175,9 +252,7 @@
 }
 
 void Verify::BustedShow(bool toMonitor) {
-  // The header follows the columns of BustedLine: Time at 9, Busted at 15, GoodCall at 36, Spots
-  // ending at 50 and Node at 52. Change both together.
-  Show(BustedRing, "BustedShow", "  Date  Time  Busted        Freq   GoodCall  Spots Node", toMonitor);
+  Show(BustedRing, "BustedShow", std::string_view(kBustedHeader.data(), kBustedHeader.size()), toMonitor);
 }
 
 void Verify::BustedNotSkimShow(bool toMonitor) {
@@ -191,8 +266,8 @@
 }
 
 void Verify::NotVerifiedShow(bool toMonitor) {
-  // GoodCall at 36, Pts ending at 50 and Node at 52 keep the columns of the busted listing.
-  Show(NotVerifiedRing, "NotVerifiedShow", "  Date  Time  NotVerified   Freq   GoodCall    Pts Node", toMonitor);
+  Show(NotVerifiedRing, "NotVerifiedShow", std::string_view(kNotVerifiedHeader.data(), kNotVerifiedHeader.size()),
+       toMonitor);
 }
 
 }  // namespace qz::verify
